In large surveys the bars of the age distribution and of the digit preference are scaled down, but the report does not say so. A reader takes each # for one child or measurement. State under a scaled chart what one # stands for; unscaled charts stay as they are.

Skala returns the largest count divided by 65, plus 1, in integer arithmetic. Up to a largest count of 64 the result is 1 and one # is one child or measurement. From 65 on the result is 2 or more, and Altersverteilung and Ziffernpraeferenz pass it to Balken without printing it anywhere in their lines. The scale is also computed per chart, so the weight and height charts of one survey can use different scales, and equally long bars then mean different counts.

I put the sentence into one helper next to Skala and call it after the loop in both functions. Printing the exact count on each line would also remove the doubt, but it would change the reports of small surveys, where the bar already gives the number. A line directly under the heading would come between the heading and the first bar, so I prefer the end of the chart. The wording goes through TextOder with number 0 and an English default, and Ersetze fills in the number. The caller passes the noun, because months count children while digits count measurements.

Take a survey whose fullest month, month 12, has 130 children, while month 13 has 1. Skala gives 130 / 65 + 1 = 3. Balken probably rounds the quotient to a whole number, so month 12 gets 43 # and month 13 gets none, just like an empty month. Today nothing explains either line. With the change the chart ends with "Each # stands for 3 children; a smaller count may show no #". The second half of that sentence covers month 13. If the fullest month has 64 children, the scale is 1, the helper returns an empty string and the chart's text is the same as now.

A test should pin down the boundary: no such sentence at a largest count of 64, and "Each # stands for 2" at 65. It should check the age chart and a digit chart separately, since the nouns differ, and one survey where weight and height get different scales. The bars themselves keep their length, because the arguments to Balken do not change. The report page and the benchmark use the report as one string, so they need no change.

@@ -33,6 +33,15 @@
 }
 
 int Skala(const int* anzahl, int n) { return *std::max_element(anzahl, anzahl + n) / 65 + 1; }
+
+// The line under a chart whose bars are scaled down: how many children or measurements (was) one
+// # stands for, and that a line without # need not be a count of 0. Nothing at scale 1, where the
+// bar itself gives the count.
+std::string Balkenlegende(int skala, const std::string& was) {
+    if (skala <= 1) return {};
+    const std::string text = TextOder(0, "Each # stands for %1 " + was + "; a smaller count may show no #");
+    return RtfText(Ersetze(text, {std::to_string(skala)})) + " \\par ";
+}
 
 // A z-score, or nothing (empty, no number, not computed).
 bool ZWert(const Analysekopie& k, int c, int r, float& z) {
@@ -105,6 +114,7 @@
     erster = erster ? std::min(erster, 6) : 1;
     for (int i = erster; i <= letzter; ++i)
         d += "Month " + FuelleRechts(std::to_string(i), 2) + ": " + Balken(m[static_cast<size_t>(i)], skala) + "\\par ";
+    d += Balkenlegende(skala, "children");
 }
 
 void Ziffernpraeferenz(std::string& d, const SurveyTabelle& t, int spalte) {
@@ -114,6 +124,8 @@
     for (int i = 0; i < 10; ++i)
         d += "Digit ." + FuelleRechts(std::to_string(i), 2) + ": " + Balken(z.anzahl[static_cast<size_t>(i)], skala) +
              "\\par ";
+    // Weight and height have scales of their own: each chart names its own.
+    d += Balkenlegende(skala, "measurements");
 }
 
 void Streuzeilen(std::string& d, const Statistikergebnis& s, const std::string& sollText) {
